The sound script tests leave several behaviours open. The only case that expects a track to resume sets sole="false" and reports the track as playing, so it cannot show which of the two matters. One sound is registered, so a mix-up between two sounds goes unnoticed. Under a menu that counts loops, just one loop script runs.

Please cover effects with a single option, given and omitted track fades, tracks of two groups, loops of two sounds, the whole command table under such a menu, and which loops stop when a widget leaves. Keep the existing checks.

The case that worries me most is PlayingTrackPassesMinusOne. It runs play-track for "theme" with sole="false", has the device report track 21 as playing, and expects "PlayTrackEx 21 -1 0.004 loop". Two inputs are unusual there at once. If the command passed -1 because sole is false, and never asked the device, this case would still be satisfied. Its name claims that the playing state is the cause, but its inputs do not prove it.

The cheapest way to separate the two is to keep the script the same and change only the set of playing tracks. With {22} in place of {21}, rain plays and theme does not, so the expected line becomes "PlayTrackEx 21 0 0.004 loop". TrackInterface describes position -1 as playing on from where the track stands and 0 as starting from the beginning, which fits that reading. I prefer {22} to an empty set, because it also catches code that asks whether anything at all is playing.

The second weakness is that the fixture registers a single sound, "click" with id 7. A loop command that forgot which sound it was given, or a widget that kept one counter for all its loops, would still write the expected 7 everywhere. I register "chime" with id 9 beside it, in the same way as "click". The recording devices accept whatever they are given, so the registry keeps that id too.

With two sounds, a script can start click with a fade of 0.1, start chime, and stop chime with a fade of 0.5. The expected log is "StartLoop 7 0.1", "StartLoop 9 0", "StopLoop 9 0.5". This fixes the id on each line, and it also fixes the fade of a stop that goes to the player. The neighbouring TwoLoopsAndOneStopKeepAReference case stops its loop without a fade, so its last line, "StopLoop 7 0", says nothing about a fade that is given.

The effect cases have a similar gap. EffectWithVolumeAndGap gives both options and expects "PlayOnce 7 3 0.5", while the unregistered name gives neither and expects "PlayOnce -1 0 1". Nothing gives one option alone. I add volume alone, which should read "PlayOnce 7 0 0.5", and delay alone, which should read "PlayOnce 7 3 1". A third script plays chime before click, so that the order of the commands and the choice of the id are both checked.

For tracks, I want a fade that is neither left out nor replaced. A play-track with fade="0.25" should pass 0.25 to the group fade-out and to the track itself, giving "FadeOutGroup music true 0.25" and then "PlayTrackEx 21 0 0.25 loop". Playing theme and then rain in one script should fade music before track 21 and ambience before track 22. That rules out a group remembered from the first command.

StopTrackWithNegativeFade shows that -2 arrives as 1, but it does not show that an ordinary fade arrives unchanged. One new script stops theme with 0.25 and rain without a fade, and expects "FadeOutTrack 21 true 0.25" followed by "FadeOutTrack 22 true 0.004". The second value is the default that the comment above the table states for tracks. I keep both commands in one case, because the two lines name different tracks and a failure remains easy to read.

The larger gap is the menu. At present LoopsGoWithTheWidgetAndThroughTheMenu runs one start and one stop under a LoopCountingMenu and expects "menu starts 7 0.25" and "menu stops 7 0.5". Nothing there checks that effects and tracks started under a menu still go to the devices. LoopingSoundOwner declares only the start and stop of looping sounds, so all other commands should leave the same lines as they do without a menu.

I could write a second expected log into every row of the table, but most rows would repeat themselves, and the copies could drift apart. Instead I derive the log with HeardByMenu, which rewords the lines beginning with StartLoop and StopLoop and returns the others as they are. For TwoLoopsAndOneStopKeepAReference, the expected "StartLoop 7 0.1", "StartLoop 7 0", "StopLoop 7 0" becomes "menu starts 7 0.1", "menu starts 7 0", "menu stops 7 0". A row such as "PlayOnce 7 3 0.5" passes through untouched.

The prefixes need a little care. "StopSound 7" and "StopAllSounds" also begin with "Stop", so the test has to be on the whole word StopLoop. The comment on the expected field should also say that loops are written there as the player hears them, since the same field now serves two destinations.

A loop that is still held when the menu test ends deserves attention. I take the child out explicitly after the comparison, while the menu certainly exists, so that the child's last stops never reach a menu that is being destroyed. I do not compare those stops. Whether the menu or the player hears them probably depends on when the pause owner is let go, and that still has to be checked in the widget code before a test expects either.

Leaving the tree needs sharper tests as well. The present expectation is two starts followed by two stops, so it cannot tell stopping what is still held from repeating every start. After two starts and one stop of click, leaving should write exactly one "StopLoop 7 0". After starting click and chime and stopping click, leaving should write only "StopLoop 9 0". I clear the log before the widget goes, so that the expected text is just what leaving adds. I avoid a widget that leaves with two different sounds, because the order of its stops is not something I can derive.

I also want two widgets that hold the same sound. When the first leaves, one "StopLoop 7 0" should appear, and the second widget should keep its own hold until it leaves too. Calling Play twice would load "main" again while the first widget is still running it, and whether that is harmless is a question about the library that this test should not raise. So I split Play into DefineMain, which loads the body, and AddMainWidget, which adds a widget. Play remains as the two together, so its callers need no change.

The menu set-up is now needed in two tests, and its order matters, because the pause owner has to be set before a child enters the tree. I move it into AddMenu on the fixture together with the comment that explains the order. The checks already in the menu test keep their scripts and expected lines, and the new expectations build only on commands and defaults that the existing cases already establish.

@@ -48,6 +48,21 @@
     SoundLog* m_log;
 };
 
+// The log the same script leaves when it runs under a LoopCountingMenu: the menu hears of the loops
+// in the player's place, and every other line stays as it is.
+SoundLog HeardByMenu(SoundLog lines) {
+    const std::string start = "StartLoop";
+    const std::string stop = "StopLoop";
+    for (std::string& line : lines) {
+        if (line.starts_with(start)) {
+            line.replace(0, start.size(), "menu starts");
+        } else if (line.starts_with(stop)) {
+            line.replace(0, stop.size(), "menu stops");
+        }
+    }
+    return lines;
+}
+
 // The order of the members matters: the log stands before the game, so it is destroyed after the
 // game and the recording devices that write to it.
 struct SoundScripts : testing::Test {
@@ -68,6 +83,8 @@
         game.SetSoundPlayer(std::make_unique<RecordingSoundPlayer>(&log));
         // The devices load whatever they are given, so the registry keeps these ids.
         AssetManager::LoadSound({"sounds/click", L"click", L"", 7});
+        // A second sound, so that a command or a widget that mixes up two sounds shows in the ids.
+        AssetManager::LoadSound({"sounds/chime", L"chime", L"", 9});
         // The group and the id come back in the expected lines: stopping the others for "theme"
         // gives "FadeOutGroup music", and playing it gives "PlayTrackEx 21".
         AssetManager::LoadTrack({"music/theme", L"theme", L"music", 21});
@@ -79,18 +96,33 @@
         game.GetWidgetManager()->RemoveAllWidgets(true, false);
         game.FlushDeferredDeletes();
     }
-    // Loads the body as the animation "main" and puts a new widget running it under the parent, or
-    // under the manager when there is none. The script's first steps run inside AddWidget, so the
-    // log is filled on return without a tick. The tree keeps the widget; the caller only borrows
-    // it.
-    AnimationWidget* Play(const std::string& body, WidgetContainer* parent = nullptr) {
+    // Loads the body as the animation "main".
+    void DefineMain(const std::string& body) {
         WriteFile(folder / "a.xml", "<animations><animation name=\"main\">" + body + "<persist/></animation></animations>");
-        // The temporary is gone after this statement, yet the widget below finds "main": the
+        // The temporary is gone after this statement, yet the widgets made later find "main": the
         // library's entries outlast the loader.
         AnimationStats(false, nullptr, "a.xml", folder.str());
+    }
+    // Puts a new widget running "main" under the parent, or under the manager when there is none.
+    // The script's first steps run inside AddWidget, so the log is filled on return without a tick.
+    // The tree keeps the widget; the caller only borrows it.
+    AnimationWidget* AddMainWidget(WidgetContainer* parent = nullptr) {
         auto* widget = new AnimationWidget(L"main", 0, 0, false);
         (parent ? parent : game.GetWidgetManager())->AddWidget(widget);
         return widget;
+    }
+    // Both steps at once, for a test that needs one widget of the script.
+    AnimationWidget* Play(const std::string& body, WidgetContainer* parent = nullptr) {
+        DefineMain(body);
+        return AddMainWidget(parent);
+    }
+    // A menu in the tree that owns the pause of the widgets put under it, and so hears their loops.
+    LoopCountingMenu* AddMenu() {
+        auto* menu = new LoopCountingMenu(&log);
+        game.GetWidgetManager()->AddWidget(menu);
+        // Done before any child is added, since its loop commands run as it enters the tree.
+        menu->SetPauseOwner(menu, true);
+        return menu;
     }
 };
 
@@ -99,7 +131,8 @@
     const char* script;
     // Ids the track device reports as already playing.
     std::set<int> playing;
-    // The whole log in order, so an extra call fails the case too.
+    // The whole log in order, so an extra call fails the case too. Loops are written as the player
+    // hears them; HeardByMenu rewords them for a script under a menu.
     SoundLog expected;
 };
 
@@ -109,6 +142,10 @@
 // as 1. "PlayOnce 7 3 0.5" is id, gap, volume.
 const SoundCase kSoundCases[] = {
     {"EffectWithVolumeAndGap", R"(<sound name="click" volume="0.5" delay="3"/>)", {}, {"PlayOnce 7 3 0.5"}},
+    {"VolumeAloneLeavesTheGapAtZero", R"(<sound name="click" volume="0.5"/>)", {}, {"PlayOnce 7 0 0.5"}},
+    {"GapAloneLeavesTheVolumeAtOne", R"(<sound name="click" delay="3"/>)", {}, {"PlayOnce 7 3 1"}},
+    {"TwoEffectsKeepTheirOrder", R"(<sound name="chime"/><sound name="click"/>)", {},
+     {"PlayOnce 9 0 1", "PlayOnce 7 0 1"}},
     {"UnregisteredEffectPassesMinusOne", R"(<sound name="nosuch"/>)", {}, {"PlayOnce -1 0 1"}},
     {"StopOneAndAll", R"(<stop-sound name="click"/><stop-sounds/>)", {}, {"StopSound 7", "StopAllSounds"}},
     {"SoleTrackFadesItsGroupFirst", R"(<play-track name="theme"/>)", {},
@@ -117,11 +154,24 @@
      {"FadeOutGroup ambience true 1", "PlayTrackEx 22 0 1 once"}},
     {"PlayingTrackPassesMinusOne", R"(<play-track name="theme" sole="false"/>)", {21},
      {"PlayTrackEx 21 -1 0.004 loop"}},
+    // The script of the case above: only the track that plays differs, so only that can matter.
+    {"OtherTrackPlayingStillStartsAtZero", R"(<play-track name="theme" sole="false"/>)", {22},
+     {"PlayTrackEx 21 0 0.004 loop"}},
+    {"GivenFadeServesTheGroupAndTheTrack", R"(<play-track name="theme" fade="0.25"/>)", {},
+     {"FadeOutGroup music true 0.25", "PlayTrackEx 21 0 0.25 loop"}},
+    {"EachTrackFadesItsOwnGroup", R"(<play-track name="theme"/><play-track name="rain"/>)", {},
+     {"FadeOutGroup music true 0.004", "PlayTrackEx 21 0 0.004 loop", "FadeOutGroup ambience true 0.004",
+      "PlayTrackEx 22 0 0.004 loop"}},
     {"StopTrackWithNegativeFade", R"(<stop-track name="theme" fade="-2"/>)", {}, {"FadeOutTrack 21 true 1"}},
+    {"StopTrackWithFadeGivenAndLeftOut", R"(<stop-track name="theme" fade="0.25"/><stop-track name="rain"/>)", {},
+     {"FadeOutTrack 21 true 0.25", "FadeOutTrack 22 true 0.004"}},
     {"StopTracksAllOrOneGroup", R"(<stop-tracks/><stop-tracks context="music" fade="0.5"/>)", {},
      {"FadeOutAllTracks true 0.004", "FadeOutGroup music true 0.5"}},
     {"PauseAndResume", R"(<pause-tracks/><pause-tracks context="music"/><resume-tracks context="music"/><resume-tracks/>)",
      {}, {"PauseAllTracks", "PauseGroup music", "ResumeGroup music", "ResumeAllTracks"}},
+    {"LoopsOfTwoSoundsKeepTheirIdsAndFades",
+     R"(<start-soundloop name="click" fade="0.1"/><start-soundloop name="chime"/><stop-soundloop name="chime" fade="0.5"/>)",
+     {}, {"StartLoop 7 0.1", "StartLoop 9 0", "StopLoop 9 0.5"}},
     {"TwoLoopsAndOneStopKeepAReference",
      R"(<start-soundloop name="click" fade="0.1"/><start-soundloop name="click"/><stop-soundloop name="click"/>)", {},
      {"StartLoop 7 0.1", "StartLoop 7 0", "StopLoop 7 0"}},
@@ -150,6 +200,18 @@
     EXPECT_EQ(log, c.expected);
 }
 
+// A menu that counts loops takes those alone: effects and tracks started under it reach the devices
+// as they do without it.
+TEST_P(SoundCommands, ReachTheDevicesFromUnderAMenuExceptLoops) {
+    const SoundCase& c = GetParam();
+    LoopCountingMenu* menu = AddMenu();
+    tracks->playing = c.playing;
+    AnimationWidget* child = Play(c.script, menu);
+    EXPECT_EQ(log, HeardByMenu(c.expected));
+    // A loop the child still holds is stopped as it leaves, so it goes while the menu is whole.
+    child->RemoveSelf();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, SoundCommands, testing::ValuesIn(kSoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,10 +225,7 @@
     EXPECT_EQ(log, (SoundLog{"StartLoop 7 0", "StartLoop 7 0", "StopLoop 7 0", "StopLoop 7 0"}));
 
     log.clear();
-    auto* menu = new LoopCountingMenu(&log);
-    game.GetWidgetManager()->AddWidget(menu);
-    // Done before the child is added, since its loop commands run as it enters the tree.
-    menu->SetPauseOwner(menu, true);
+    LoopCountingMenu* menu = AddMenu();
     AnimationWidget* child = Play(R"(<start-soundloop name="click" fade="0.25"/><stop-soundloop name="click" fade="0.5"/>)",
                                   menu);
     EXPECT_EQ(log, (SoundLog{"menu starts 7 0.25", "menu stops 7 0.5"}));
@@ -175,4 +234,36 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// Leaving gives back what is still held and no more: a loop the script stopped itself is not
+// stopped again, and the stop of one sound does not count for another.
+TEST_F(SoundScripts, LeavingStopsOnlyTheLoopsStillHeld) {
+    AnimationWidget* oneSound = Play(
+        R"(<start-soundloop name="click"/><start-soundloop name="click"/><stop-soundloop name="click"/>)");
+    // Cleared, so that the log holds only what leaving adds.
+    log.clear();
+    oneSound->RemoveSelf();
+    EXPECT_EQ(log, (SoundLog{"StopLoop 7 0"}));
+
+    AnimationWidget* twoSounds = Play(
+        R"(<start-soundloop name="click"/><start-soundloop name="chime"/><stop-soundloop name="click"/>)");
+    log.clear();
+    twoSounds->RemoveSelf();
+    EXPECT_EQ(log, (SoundLog{"StopLoop 9 0"}));
+}
+
+// Each widget holds its own loops, also when two of them loop the same sound.
+TEST_F(SoundScripts, AWidgetThatLeavesKeepsTheLoopsOfAnother) {
+    // One definition for both, so "main" is not loaded again under a running widget.
+    DefineMain(R"(<start-soundloop name="click"/>)");
+    AnimationWidget* first = AddMainWidget();
+    AnimationWidget* second = AddMainWidget();
+    EXPECT_EQ(log, (SoundLog{"StartLoop 7 0", "StartLoop 7 0"}));
+
+    log.clear();
+    first->RemoveSelf();
+    EXPECT_EQ(log, (SoundLog{"StopLoop 7 0"}));
+    second->RemoveSelf();
+    EXPECT_EQ(log, (SoundLog{"StopLoop 7 0", "StopLoop 7 0"}));
+}
+
 }  // namespace
